The folder benchmark can report figures from a run that did not work. If some of the test files cannot be created, the directory is still marked complete, and every later run measures a smaller directory without saying so. The same happens when test files disappear after the first run. A failed refresh or a mismatch between the compared counts still ends with printed ratios and a success exit code. The benchmark should detect missing test files and restore them, print no ratio once a check has failed, and exit with code 1 on failure, so that its ratios can be trusted.

The ratios are only meaningful if the directory really holds `kFileCount` files and each side of a comparison did the same work. Today `BenchDirectory` creates the files in a loop and ignores whether any `CreateFileW` call succeeded. After the loop it writes the `.complete` marker regardless. On the next run the marker alone decides that the directory is usable, so one bad set-up is kept for good.

Suppose the disk fills up after 60,000 files. Under the present code the remaining 40,000 creations fail silently, and the marker may still be written, because it is an empty file. The bare listing then sees 60,002 entries and the folder holds 60,000 items. The check `count() + 2 != bareCount` compares 60,002 with 60,002 and stays quiet. The program prints a listing ratio for a directory that is 40 percent too small and returns 0.

The mismatch checks have a related weakness. When they do fire, they write a line to standard error, but the ratio is printed straight afterwards and the process returns 0. With extensions assigned by `i % 5`, the plain loop should find 40,000 hits. If the expression found 39,999, the present code would print the mismatch and then `ratio filtering` as if nothing had happened. Anything that reads only standard output or the exit code takes that figure as valid.

For the set-up, I want the directory itself to be the evidence. `BareListing` already counts its entries, including "." and "..", so the directory is usable when that count is at least `kFileCount` plus 2, which is 100,002. This also covers files that a temp cleaner removed later, which no marker can reveal. Once the count decides, the marker adds nothing: an interrupted creation leaves too few entries and is noticed anyway. So I drop the marker instead of keeping two sources of truth. A marker file left by an earlier run is simply ignored, and a full directory from that run is still reused.

I use "at least" and not an exact match, because a stray extra file in the directory does not spoil the comparison: both listings see it. An exact test would recreate 100,000 files on every run because of one such file. The price is that a foreign file could hide a missing one, which changes the size by a negligible amount.

`BareListing` is defined after `BenchDirectory`, so it needs a declaration ahead of it. Moving the whole function would work equally well, but it would only shuffle code. The additional listing runs once, before any timing starts, so it does not enter the figures. It may warm the file system cache a little, but opening the folder through the manager probably loads the directory before the first round anyway.

If a creation fails, `BenchDirectory` reports the file's index and the Win32 error and returns an empty string. A failing `CreateDirectoryW` needs no check of its own, because the first file in the missing directory then fails. I also check the result of `GetTempPathW`, since on failure the buffer has no defined contents and the path would be built from garbage. In the example above, the new code stops at file 60000 with a message and exits with 1. The next run counts 60,002 entries, sees that this is below 100,002, and fills the directory again.

Set-up uses only file calls, so it can run before `OleInitialize` and before the application object exists. An early return at that point has nothing to tear down. Had I left the call where it is, the failure path would have to repeat the shutdown at the end of `wmain`, or skip it, and neither is attractive.

For the measurements, a single `failed` flag is enough. `Refresh` returns an `HRESULT` that is ignored today, although a refresh that fails early would give a very short time and a flattering ratio. The old records might even survive it, in which case the count check would pass. I test the result after the time has been taken, so the check is not part of the measurement. A listing failure also suppresses the filtering ratio, because that loop runs over the same folder. The timing details on standard error still appear, since they help to see what went wrong.

What should be pinned down is the observable behaviour. A healthy run prints both ratio lines in the same format and returns 0. Deleting a few files from the test directory before a run must lead to the "creating" message and then to a normal result. A temp directory without write access must give an error, no ratio line and exit code 1. In the filtering example, 40,000 against 39,999 hits now gives the mismatch message, no `ratio filtering` line and exit code 1.

@@ -31,14 +31,21 @@
 constexpr int kFileCount = 100000;
 constexpr int kRounds = 7;
 
-// The directory of test files, made once and kept for later runs.
+size_t BareListing(const std::wstring& dir);
+
+// The directory of test files, made once and kept for later runs; filled
+// again when files are missing from it. Empty when it cannot be made.
 std::wstring BenchDirectory()
 {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        std::fprintf(stderr, "no usable temporary directory\n");
+        return {};
+    }
     std::wstring dir = std::wstring(temp) + L"nimbra-bench-100k";
-    std::wstring done = dir + L".complete";
-    if (GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES)
+    // The listing counts "." and ".." as well.
+    if (BareListing(dir) >= static_cast<size_t>(kFileCount) + 2)
         return dir;
     std::fprintf(stderr, "creating %d files (once)...\n", kFileCount);
     CreateDirectoryW(dir.c_str(), nullptr);
@@ -46,8 +53,11 @@
     for (int i = 0; i < kFileCount; ++i) {
         std::wstring name = dir + L"\\file" + std::to_wstring(i) + extensions[i % 5];
         UniqueFileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file) {
+            std::fprintf(stderr, "cannot create test file %d (error %lu)\n", i, GetLastError());
+            return {};
+        }
     }
-    UniqueFileHandle marker(CreateFileW(done.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     return dir;
 }
 
@@ -69,10 +79,15 @@
 
 int wmain()
 {
+    std::wstring dir = BenchDirectory();
+    if (dir.empty())
+        return 1;
+    // Set when a check fails: no ratio is printed from then on, and the
+    // exit code is 1.
+    bool failed = false;
     OleInitialize(nullptr);
     auto* application = new T0Application;
     application->CreateMainThread();
-    std::wstring dir = BenchDirectory();
     ComPtr<TEmptyHost> host(new TEmptyHost);
     TOwned<TFolderManager> manager(new TFolderManager(host.get()));
     ComPtr<IFolder> folder = manager->Folder(TPath::FromPath(dir));
@@ -99,13 +114,20 @@
         bareCount = BareListing(dir);
         bare.push_back(Now() - start);
         start = Now();
-        folder->Refresh();
+        HRESULT refreshed = folder->Refresh();
         loaded.push_back(Now() - start);
+        if (FAILED(refreshed)) {
+            std::fprintf(stderr, "refresh failed: 0x%08lX\n", static_cast<unsigned long>(refreshed));
+            failed = true;
+        }
     }
-    if (static_cast<size_t>(count()) + 2 != bareCount)
+    if (static_cast<size_t>(count()) + 2 != bareCount) {
         std::fprintf(stderr, "count mismatch: %d items, %u entries\n", count(),
                      static_cast<unsigned>(bareCount));
-    std::printf("ratio listing %.3f\n", Median(loaded) / Median(bare));
+        failed = true;
+    }
+    if (!failed)
+        std::printf("ratio listing %.3f\n", Median(loaded) / Median(bare));
     std::fprintf(stderr, "  bare %.1f ms, folder %.1f ms (of which storing the records %.1f ms)\n",
                  Median(bare) * 1000, Median(loaded) * 1000, Median(records) * 1000);
 
@@ -135,10 +157,13 @@
         }
         filtered.push_back(Now() - start);
     }
-    if (plainHits != filteredHits)
+    if (plainHits != filteredHits) {
         std::fprintf(stderr, "filter mismatch: %u against %u\n", static_cast<unsigned>(filteredHits),
                      static_cast<unsigned>(plainHits));
-    std::printf("ratio filtering %.3f\n", Median(filtered) / Median(plain));
+        failed = true;
+    }
+    if (!failed)
+        std::printf("ratio filtering %.3f\n", Median(filtered) / Median(plain));
     std::fprintf(stderr, "  plain %.2f ms, expression %.2f ms\n", Median(plain) * 1000, Median(filtered) * 1000);
 
     hold.reset();
@@ -150,5 +175,5 @@
     }
     T0Object::Free(application);
     OleUninitialize();
-    return 0;
+    return failed ? 1 : 0;
 }
